The fake's unix-rm route removes an upload even when the argument is a bare file name or a path in the wrong directory. Make it remove an upload only when given its path under the downloads directory, so tests catch a client that cleans up the wrong path.

The unix-rm branch never looks at the directory in `utilCmdArgs`. It takes the length of "/var/config/rest/downloads/", which is 27 characters, and cuts that many off the front of any argument at least that long. A shorter argument is used whole as the upload's name. The outcome therefore depends on how long the argument is, not on which file it names. The test for this fake checks that `Uploads()` is empty, and such a check can pass although the client asked for the wrong file to be removed.

Suppose "web.crt" is uploaded. The argument "/var/config/rest/Downloads/web.crt" has the wrong letter case, but its directory is also 27 characters long, so the present code erases "web.crt". The bare name "web.crt" erases it too, because it is shorter than 27 characters. With the prefix compared, both leave the upload in place, while "/var/config/rest/downloads/web.crt" still erases it.

The install branch already does this correctly: it tests `from.starts_with(prefix)` before it strips the prefix. I want removal to follow the same rule, so I move that string out of the install branch, call it `downloads`, and use it in both. A second copy of the literal inside the unix-rm branch would also work, but then the two routes could drift apart. I keep the `{}` success answer for an argument that matches nothing. The route already answers that way for a name that was not uploaded, and a new error status would change more than the removal rule.

An empty argument, which is also what a body that does not parse gives, now skips the erase entirely. The comment about cutting by length becomes false and needs rewriting. The client probably sends the full downloads path already, but that still has to be checked, since a bare name would stop working. A test should upload a file, send the bare name and the wrongly cased path, and see the file still in `Uploads()`. It should then send the correct path and see the file gone.

@@ -82,14 +82,15 @@
     uploads_[name] = r.body;
     return JSONAnswer(fmt::format(R"({{"remainingByteCount":0,"localFilePath":"/var/config/rest/downloads/{}"}})", name));
   }
+  // Where the device keeps uploads; installs and removals name an upload by its path in here.
+  const std::string downloads = "/var/config/rest/downloads/";
   if (r.method == "POST" &&
       (r.path == "/mgmt/tm/sys/crypto/key" || r.path == "/mgmt/tm/sys/crypto/cert")) {
     auto body = base::json::Parse(r.body);
     // The install names the file by its path on the device: "/var/config/rest/downloads/web.crt"
     // finds the upload "web.crt".
     const std::string from = body ? JSONField(&*body, "from-local-file") : "";
-    const std::string prefix = "/var/config/rest/downloads/";
-    auto it = uploads_.find(from.starts_with(prefix) ? from.substr(prefix.size()) : "");
+    auto it = uploads_.find(from.starts_with(downloads) ? from.substr(downloads.size()) : "");
     if (!body || JSONField(&*body, "command") != "install" || it == uploads_.end()) {
       return JSONAnswer(R"({"code":400,"message":"no such file"})", 400);
     }
@@ -140,12 +141,11 @@
   if (r.method == "POST" && r.path == "/mgmt/tm/util/unix-rm") {
     auto body = base::json::Parse(r.body);
     const std::string arg = body ? JSONField(&*body, "utilCmdArgs") : "";
-    // Cuts the directory off by its length, so "/var/config/rest/downloads/web.crt" erases
-    // "web.crt"; a shorter argument is used whole. A name that was not uploaded erases nothing and
-    // still gets a success answer.
-    uploads_.erase(arg.substr(std::string("/var/config/rest/downloads/").size() <= arg.size()
-                                  ? std::string("/var/config/rest/downloads/").size()
-                                  : 0));
+    // Only a path in the downloads directory names an upload, so
+    // "/var/config/rest/downloads/web.crt" erases "web.crt", while a bare "web.crt" or a path in
+    // another directory erases nothing. An argument that erases nothing, a name that was not
+    // uploaded included, still gets a success answer.
+    if (arg.starts_with(downloads)) uploads_.erase(arg.substr(downloads.size()));
     return JSONAnswer("{}");
   }
   // Acknowledges the logout without changing state; the constant token is still accepted
